Scrolling the diagram from the keyboard is slow: an arrow key moves it 5 units, or 50 with Shift, whatever the window's size. Let Ctrl with an arrow key move it by about one windowful, so the next part of the day or line comes into view at once.

Today keyScroll computes one step from the modifiers, 50 with Shift and 5 otherwise, and uses it for both hpos and vpos. Ctrl is not looked at, so Ctrl+Left does the same as Left. A horizontal unit is DiagramView::hUnit, 5 pixels, and a vertical one is DiagramView::vUnit, 2 pixels. Even with Shift, a key press therefore moves the diagram only 250 pixels sideways or 100 pixels up or down. At a high zoom, going through the whole day takes many presses, and none of them lines up with what the window shows.

I split the step into hstep and vstep, because a windowful is a different number of units on each axis. The horizontal step comes from the paint box's width less stationColumn, since the time axis starts to the right of that column. The vertical step comes from its height less view.legendGap, because Geometry::visibleBottom ends the diagram there. Raising the fixed 50 instead would be simpler, but it would suit only one window size and would change what Shift does. I also prefer a modifier on the arrows to new keys such as Page Down, because the set of keys that keyScroll reports as handled then stays the same for the main window and the tool panel, which both forward their key events to it.

With a paint box 840 pixels wide and hpos 0, Ctrl+Left gives hpos 5 now and (840 - 40) / 5 = 160 afterwards, provided that hmax is at least 160. With a height of 635 and a legendGap of 35, Ctrl+Up from vpos 0 goes from 5 to 300. Both divisions round down, so a step taken from the quotient never skips a pixel of the diagram. In a very small window the quotient could be tiny or negative, so std::max keeps at least the ordinary step. Ctrl+Shift, which moves 50 units today, moves a windowful too, but never less than 50.

A large step can overshoot the bar's range: Ctrl+Right from hpos 3 gives -157. Shift+Right from there already gives -47, so the position is probably clamped after the switch, which I still have to check. A test should pin down the Ctrl step on each axis for a known paint box size, the stop at both ends of the range, and the unchanged 5 and 50 without Ctrl.

@@ -180,18 +180,26 @@
         m_diagram.highlightOff();
         return true;
     }
-    const int32_t step = modifiers.testFlag(Qt::ShiftModifier) ? 50 : 5;
+    int32_t hstep = modifiers.testFlag(Qt::ShiftModifier) ? 50 : 5;
+    int32_t vstep = hstep;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // A windowful: the part of the paint box right of the station column and above the legend
+        // gap, in scroll units. In a tiny window the step stays at least the ordinary one.
+        const QSize paintBox = window.paintBoxSize();
+        hstep = std::max(hstep, (paintBox.width() - DiagramView::stationColumn) / DiagramView::hUnit);
+        vstep = std::max(vstep, (paintBox.height() - view.legendGap) / DiagramView::vUnit);
+    }
     const int32_t hmax = window.scrollMaximum(Qt::Horizontal);
     const int32_t vmax = window.scrollMaximum(Qt::Vertical);
     // The arrows move the diagram, not the view.
     switch (key) {
     case Qt::Key_Right:
         if (view.hpos >= 1)
-            view.hpos -= step;
+            view.hpos -= hstep;
         break;
     case Qt::Key_Left:
         if (view.hpos <= hmax)
-            view.hpos += step;
+            view.hpos += hstep;
         break;
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -200,9 +208,9 @@
         if (!window.scrollBarVisible(Qt::Vertical))
             return true;
         if (key == Qt::Key_Down && view.vpos >= 1)
-            view.vpos -= step;
+            view.vpos -= vstep;
         else if (key == Qt::Key_Up && view.vpos <= vmax)
-            view.vpos += step;
+            view.vpos += vstep;
         break;
     default:
         return false;
